The ordinals test promises to cover every day of the month, but outside a few sample days it accepts any non-empty text, so a wrong ending such as "23th" passes. Calendar pages show these texts, so each day from 1 to 31 should be checked for its exact English ordinal.

The test compares the day ordinals in two ways. The entries of samples are compared with their exact text, such as 61112 with "12th" and 61122 with "22nd". The loop from 61101 to 61132 then asks only that each string is not empty. A day outside samples is therefore held to nothing more than having some text, although the test's name speaks of every day. Neighbouring strings swapped by mistake, or one with the wrong ending, would pass.

String 61123 shows the gap. It is not in samples, so the present lines accept "23rd", "23th" and "24th" alike, because none of them is empty. With an exact comparison for day 23, only "23rd" is accepted. String 61113 shows the case that a careless rule gets wrong: its last digit is 3, yet the text must be "13th", so days 11 to 13 have to be decided before the last digit is looked at.

I could extend samples to all 31 days, but the regular entries would make a long list that is tedious to review. The ordinal follows from a short rule, so I prefer to compute it in a small helper beside the other helpers and compare every day with its result. I keep samples as it is, because its literal texts check the same strings independently: if the helper were wrong for one of those days, its result and the literal could not both match the resource.

String 61132 is not a day, so the exact comparison stops at 61131, and the existing non-empty loop stays to cover 61132. Days below 10 must come out without a leading zero, and days 10, 20 and 30 take "th" through the default branch. The id goes into the failure message, as in the neighbouring checks, so that a wrong string can be found directly. The resource texts should already be right, since the ids are numbered by day and the sampled ones follow the usual English form, so I expect no resource to need changing.

@@ -46,6 +46,21 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::u16string_view::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The English ordinal of a day of the month (1-31), such as 1st, 12th or 23rd.
+std::u16string OrdinalOfDay(UINT day)
+{
+    std::u16string text;
+    if (day >= 10) text += static_cast<char16_t>(u'0' + day / 10);
+    text += static_cast<char16_t>(u'0' + day % 10);
+    if (day >= 11 && day <= 13) return text + u"th";
+    switch (day % 10) {
+        case 1: return text + u"st";
+        case 2: return text + u"nd";
+        case 3: return text + u"rd";
+        default: return text + u"th";
+    }
 }
 
 // Template id -> the highest placeholder that its caller fills (all of 1..N
@@ -163,6 +178,11 @@
         {61112, u"12th"}, {61113, u"13th"}, {61121, u"21st"}, {61122, u"22nd"}, {61131, u"31st"},
     };
     for (const auto& [id, text] : samples) EXPECT_EQ(SResManager::LoadStringW(id, 0).view(), text) << id;
+    // The samples are written out; the rule behind them holds for every day.
+    for (UINT day = 1; day <= 31; ++day) {
+        const UINT id = 61100 + day;
+        EXPECT_EQ(SResManager::LoadStringW(id, 0).view(), OrdinalOfDay(day)) << id;
+    }
     for (UINT id = 61101; id <= 61132; ++id) EXPECT_FALSE(SResManager::LoadStringW(id, 0).isEmpty()) << id;
     // Texts that a page continues with a name keep their closing blank.
     for (UINT id : {47310u, 47414u, 49864u, 49866u}) {
